Two checks in the document tests pass without exercising their subject. The deep-tree assignment never destroys the tree it replaces, because another document still holds it, and table equality is only shown for a table against itself. Regressions in either could go unnoticed.

In the deep-tree test, copy starts as a copy of a and is then assigned c, with a comment saying that the old tree goes through assignment. Copying a node handle only retains its store, so after that assignment a still owns the old tree and only an owner count drops. Nothing deep is destroyed there, and an assignment that recursed while releasing its old value would pass. The closing EXPECT_NE(copy, c) does not help either: if the assignment did nothing, copy would still differ from c.

The table check has a similar flaw. EXPECT_EQ(left, left) has the same object on both sides, so an operator== that only compared addresses would satisfy it, and EXPECT_NE(left, right) would hold too. Two tables that each have the single alignment Table::Alignment::left must be equal and must hash alike, and at present these lines never ask for that.

For the assignment I want a target that is the sole owner of its tree. Dropping a first would also work, but a is useful as a witness: after copy takes c's value, a must still give "leaf\n" as plain text. The document b is probably the better target, since it appears to be built separately with a tree of its own; I should confirm that no other document shares it. Assigning c to b then takes the owner count of b's outermost store from one to zero, so the whole chain is destroyed inside the assignment. With copy the count only goes from two to one.

I also compare copy with c right after the assignment, so that the later inequality can only come from the pushed heading. After b takes c's value, equality and hash should both match c. For tables, I keep the self-comparison as a reflexivity check and add a second table filled the same way, comparing both value and hash. All of this follows from the value semantics of the nodes, so the library needs no change.

@@ -215,6 +215,12 @@
     right.alignments = {Table::Alignment::right};
     EXPECT_NE(left, right);
     EXPECT_EQ(left, left);
+    // A table made apart from the first is equal only if the contents are compared, not the
+    // addresses.
+    Table alsoLeft;
+    alsoLeft.alignments = {Table::Alignment::left};
+    EXPECT_EQ(left, alsoLeft);
+    EXPECT_EQ(left.hash(), alsoLeft.hash());
 }
 
 TEST(MarkdownDocument, FrontMatterComparesAsAMap)
@@ -283,7 +289,15 @@
     EXPECT_EQ(heading1, heading(1, deepInlines(QStringLiteral("deep"))));
 
     MarkdownDocument copy = a;
-    copy = c;  // the old tree goes through assignment
+    copy = c;
+    EXPECT_EQ(copy, c);
+    // The tree that the copy gave up still belongs to a, which must not have changed.
+    EXPECT_EQ(blocksPlainText(a.blocks), QStringLiteral("leaf\n"));
+    // Nothing else holds the tree of b, so this assignment has to destroy all of it.
+    b = c;
+    EXPECT_EQ(b, c);
+    EXPECT_EQ(b.hash(), c.hash());
+
     // The heading goes into the copy alone; c must stay as it was, which the last check relies on.
     copy.blocks.push_back(heading1);
     EXPECT_NE(copy, c);
